DecodedWaveBytes gives no size for a stream that starts with an ID3v2 tag: it returns -1, as if the file were not a stream. Such a file is a valid input, and the marker check made before a decode already allows for the tag. The size of the decoded WAVE file should be reported for these files too, so that callers can plan for the output.

DecodedWaveBytes reads one fixed-size head from the start of the file and compares its first four bytes with PLOVEN__STREAM_SYNC_STRING. With an ID3v2 tag in front, those bytes begin with "ID3", the comparison fails and the function returns -1. The stream format allows an optional ID3v2 tag before the marker, so this answer is wrong for a file that may well state its length. The sample-library copy step takes this result as the number of bytes it needs, so for a tagged file it probably goes on without an estimate.

StreamMarkerIsNear already knows how to get past the tag: it decodes the four 7-bit size bytes, adds ten bytes for a footer when flag 0x10 is set, and seeks behind the tag. That arithmetic is easy to get subtly wrong, so I don't want a second copy of it. I move it into one file-local helper that takes the first ten bytes and returns the whole length of the tag, including its ten-byte header, or 0 when there is no tag. A real tag is always at least ten bytes long, so 0 is unambiguous. Searching for the marker piece by piece, as StreamMarkerIsNear does, would be the alternative, but it is too much for a function that only needs a fixed head at a known position.

Take a file whose tag header has flags 0 and size bytes 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the stream starts at offset 267. At present DecodedWaveBytes compares "ID3" with the marker and returns -1. With the change it seeks to 267, fills head again from there, and the existing marker and block type checks then run on the stream's own bytes. With flag 0x10 set, the offset becomes 277. A file without a tag gets 0 from the helper, is read once, and goes through the same checks as today.

A damaged tag can claim more bytes than the file holds. Seeking past the end of a regular file normally succeeds, but the second read then comes up short, so read is false and the result is still -1. The largest size that four 7-bit bytes can express is below 2^28, so the cast to off_t is safe. The helper needs ten valid bytes: DecodedWaveBytes calls it only after a full head was read, and StreamMarkerIsNear only when carried equals sizeof header. StreamMarkerIsNear seeks to the same offset as before, because the ten header bytes it used to add in the fseeko call are now part of the returned length.

A test should put a tag in front of a good stream and expect the same size as for the plain file, once without and once with the footer flag and its ten extra bytes. The size should include a value in a higher 7-bit byte, so that the shifts are exercised. A tag that claims to run past the end of the file should still give -1.

@@ -49,6 +49,20 @@
   PrintAtLevel(stderr, 1, "ERROR: input file %s is a directory\n", infilename);
   return false;
 }
+
+namespace {
+
+// The length of the ID3v2 tag that starts with these ten bytes, its header and footer
+// included; 0 when they do not start a tag.
+uint64_t Id3TagBytes(const uint8_t* header) {
+  if (std::memcmp(header, "ID3", 3) != 0) return 0;
+  // The tag's size is four 7-bit bytes; a footer adds ten more.
+  const uint64_t size = (uint64_t{header[6]} & 0x7F) << 21 | (uint64_t{header[7]} & 0x7F) << 14 |
+                        (uint64_t{header[8]} & 0x7F) << 7 | (uint64_t{header[9]} & 0x7F);
+  return 10 + size + ((header[5] & 0x10) != 0 ? 10 : 0);
+}
+
+}  // namespace
 
 // Reads at most kMarkerSearchBytes after any ID3v2 tag looking for the stream marker. A file
 // that holds that much data without one is not a stream (reading /dev/zero would otherwise
@@ -63,12 +77,9 @@
   if (f == nullptr) return true;  // the decoder reports why it cannot be opened
   uint8_t header[10];
   size_t carried = std::fread(header, 1, sizeof header, f);
-  if (carried == sizeof header && std::memcmp(header, "ID3", 3) == 0) {
-    // The tag's size is four 7-bit bytes; a footer adds ten more.
-    const uint64_t size = (uint64_t{header[6]} & 0x7F) << 21 | (uint64_t{header[7]} & 0x7F) << 14 |
-                          (uint64_t{header[8]} & 0x7F) << 7 | (uint64_t{header[9]} & 0x7F);
-    const uint64_t skip = size + ((header[5] & 0x10) != 0 ? 10 : 0);
-    if (fseeko(f, static_cast<off_t>(10 + skip), SEEK_SET) != 0) {
+  const uint64_t tag = carried == sizeof header ? Id3TagBytes(header) : 0;
+  if (tag != 0) {
+    if (fseeko(f, static_cast<off_t>(tag), SEEK_SET) != 0) {
       std::fclose(f);
       return true;
     }
@@ -206,7 +217,13 @@
   // The marker, the first block's header and the stream information that must follow it.
   uint8_t
       head[4 + PLOVEN__STREAM_METADATA_HEADER_LENGTH + PLOVEN__STREAM_METADATA_STREAMINFO_LENGTH];
-  const bool read = std::fread(head, 1, sizeof head, f) == sizeof head;
+  bool read = std::fread(head, 1, sizeof head, f) == sizeof head;
+  // An ID3v2 tag may stand before the marker: the head is then read again from behind it.
+  const uint64_t tag = read ? Id3TagBytes(head) : 0;
+  if (tag != 0) {
+    read = fseeko(f, static_cast<off_t>(tag), SEEK_SET) == 0 &&
+           std::fread(head, 1, sizeof head, f) == sizeof head;
+  }
   std::fclose(f);
   if (!read || std::memcmp(head, PLOVEN__STREAM_SYNC_STRING, 4) != 0 || (head[4] & 0x7F) != 0) {
     return -1;
